The test that runs the Wycheproof rows through the tool is harder to read than it needs to be. Its body builds each row's package byte by byte, sets up the same process options again for every row, and formats the table of statuses inline, so the actual check is buried. The limit of 40 on listed failures is also written twice, once in the condition and once in the failure text, and the two can drift apart. Make the test body read as the check it performs and state the limit once. The packages, the statuses accepted and the failure text must stay as they are.

The body of EveryRowEndsInItsStatus does several jobs at once. For each row it copies a header, appends the signature and the message, writes the result to a file, fills in a ProcessOptions, runs the tool and counts the status. After the loop it walks a nested map to build a summary, and only then states its expectation. The one question that matters, whether a row ends in an acceptable status, sits in the middle of byte handling and text formatting.

The package layout is the first thing worth separating. The header is declared before the loop with the other locals, while the two insert calls that complete the package are inside the loop, so a reader has to join two places to learn what the tool is given. A function packageOf that takes a row and returns the bytes keeps the layout in one spot. The support code already declares concat, which joins byte strings in order, so the copy and the two inserts become one call. Enlarging an insert-based helper would only move the same steps elsewhere.

As an example, take a row whose signature is the bytes 0x30 0x00 and whose message is the single byte 0x61. The present lines start from the seven header bytes, the letters V O R K S F and 0x00, then append 0x30 0x00 and 0x61, which gives ten bytes. With packageOf, concat receives the header, the signature and the message in that order and yields the same ten bytes. An empty message or an empty signature simply contributes nothing, in both forms.

The process options do not depend on the row. The loop creates a fresh ProcessOptions each time and assigns it the same dir.path(), and runVerify takes its options by const reference, so nothing carries over from one run to the next. I set them up once, beside the temporary folder they refer to. The lines left in the loop are then the ones that really vary by row.

The summary is the second block that hides the check. It is pure formatting: a map from the result column to statuses to row counts goes in, and text comes out. I move it to describeCounts and give the map type the name StatusCounts, because the function's parameter and the test's local variable both need it. The comment that explains the map's levels moves to that type. If counts holds two invalid rows with status 3 and one with status 5, the present loops produce "  invalid -> 3: 2" and "  invalid -> 5: 1" on separate lines. The function keeps the same loops and the same map, so it gives the same lines in the same order.

The number 40 is the only real trap here. The condition lists a failing row while ++failureCount is at most 40, and the message separately says "first 40". Someone who raises one of them would leave the other false, and no check would notice. A constant, maxListedFailures, feeds both. The message still reads "rows with the wrong status (first 40):" because the constant is streamed in where the digits stood.

The condition's order matters and I leave it alone. Because of the short circuit, failureCount grows only for a row whose status is wrong, and it keeps growing beyond the limit. With 41 wrong rows, the forty-first raises the count to 41 and is not listed, while EXPECT_EQ still compares the full 41 with 0. I considered collecting the failures in a vector and checking that it is empty, but then the total would have to be reported in some other way, for no gain in clarity.

I also considered moving the text of a single failing row into a function of its own. It is one statement, used once, and it sits directly under the condition that triggers it, so moving it would make the reader jump without removing anything. The handling of key files stays in the loop for a similar reason: it depends on the keys already written during this test and is only a few lines long. The helper functions sit in front of the fixture, next to the function that decides whether a status is right.

No new test is needed, since this is a test and its expectation is unchanged. What has to hold is that every row still yields the same package and is judged by the same call to expectedStatus. The existing run over the rows pins that down, because a wrong byte order in packageOf would probably turn rows that should verify into failures. The summary and the limit show only when the expectation fails, so those two parts deserve a careful read against the present text.

@@ -27,6 +27,28 @@
     return status == 3 || status == 4;
 }
 
+// A failing test lists this many of its rows; the rest are only counted.
+constexpr int maxListedFailures = 40;
+
+// The row as a package: magic and type byte, the signature, the message as the signed region.
+Bytes packageOf(const WycheproofVector& row) {
+    const Bytes header = {'V', 'O', 'R', 'K', 'S', 'F', 0x00};
+    return spkg_test::concat({header, row.signature, row.message});
+}
+
+using StatusCounts = std::map<std::string, std::map<int, int>>; // result column -> status -> rows
+
+// One line for each pair of expected result and status.
+std::string describeCounts(const StatusCounts& counts) {
+    std::ostringstream text;
+    for (const auto& [expected, statuses] : counts) {
+        for (const auto& [status, count] : statuses) {
+            text << "  " << expected << " -> " << status << ": " << count << "\n";
+        }
+    }
+    return text.str();
+}
+
 // Each curve's rows are a test of their own (some 470 runs of the tool), so that no test runs long
 // and a failure names its curve.
 class WycheproofToolRows : public testing::TestWithParam<std::string> {};
@@ -38,39 +60,28 @@
     ASSERT_FALSE(rows.empty()) << "no row of " << sourceFile;
 
     const spkg_test::TempDir dir;
-    std::map<std::string, std::string> keyFiles;      // hex DER -> file name
-    std::map<std::string, std::map<int, int>> counts; // result column -> status -> rows
+    spkg_test::ProcessOptions options;
+    options.workingDirectory = dir.path();
+    std::map<std::string, std::string> keyFiles; // hex DER -> file name
+    StatusCounts counts;
     std::ostringstream failures;
     int failureCount = 0;
-    const Bytes header = {'V', 'O', 'R', 'K', 'S', 'F', 0x00};
     for (const WycheproofVector& row : rows) {
         auto [key, added] = keyFiles.try_emplace(row.publicKeyDer, "key" + std::to_string(keyFiles.size()));
         if (added) {
             spkg_test::writeFile(dir / key->second, spkg_test::fromHex(row.publicKeyDer));
         }
-        Bytes package = header;
-        package.insert(package.end(), row.signature.begin(), row.signature.end());
-        package.insert(package.end(), row.message.begin(), row.message.end());
-        spkg_test::writeFile(dir / "package", package);
-
-        spkg_test::ProcessOptions options;
-        options.workingDirectory = dir.path();
+        spkg_test::writeFile(dir / "package", packageOf(row));
         const spkg_test::ProcessResult result = spkg_test::runVerify({"package", key->second}, options);
         ++counts[row.result][result.status];
-        if (!expectedStatus(row, result.status) && ++failureCount <= 40) {
+        if (!expectedStatus(row, result.status) && ++failureCount <= maxListedFailures) {
             failures << "  " << row.sourceFile << " tcId " << row.tcId << " (" << row.result << ", "
                      << row.flags << "): status " << result.status << " " << result.err << "\n";
         }
     }
-    std::ostringstream summary;
-    for (const auto& [expected, statuses] : counts) {
-        for (const auto& [status, count] : statuses) {
-            summary << "  " << expected << " -> " << status << ": " << count << "\n";
-        }
-    }
-    EXPECT_EQ(failureCount, 0) << "rows with the wrong status (first 40):\n"
+    EXPECT_EQ(failureCount, 0) << "rows with the wrong status (first " << maxListedFailures << "):\n"
                                << failures.str() << "statuses by expected result:\n"
-                               << summary.str();
+                               << describeCounts(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, WycheproofToolRows, testing::ValuesIn(spkg_test::wycheproofSourceFiles()),
